The "Porty COM" dialog states its layout twice. The constructor places every control with literal pixel positions, and the code that widens the dialog for long port names repeats the same tops, heights and margins to place them again. Moving or resizing one control means changing both places, and if one is missed the dialog shifts the first time it is widened. The layout should be stated once and hold for both the designed size and the widened one. The repeated button set-up and memo margin arithmetic should go too. Sizes, positions, texts and behaviour must stay as they are.

The dialog's geometry lives in two places today. The constructor gives each control literal coordinates and fixes the dialog at 281 by 202. `fitColumns` then recomputes the same picture for wider columns, with its own `Margin`, `DesignedNames`, `DesignedDevices` and `Height`, and with the literals 28, 137, 6, 18, 4, 171 and 25 written out again. Nothing ties the two sets of numbers together, so they agree only because somebody kept them in step.

They do agree at present, which makes a pure refactor possible. With the designed columns, the width formula in `fitColumns` gives 8 + 81 - 1 + 185 + 8 = 281, the constructor's number. The label gets 281 - 16 - 53 = 212, the network button lands at 281 - 8 - 51 = 222, the refresh button is 265 wide and `DevCom` starts at 88. Each of these is exactly the literal in the constructor.

The risk is in the next change. If someone moves the memos down by four pixels in the constructor only, the dialog opens correctly on a machine with short port names. It jumps back to the old tops as soon as a long name makes `fitColumns` place the controls again. The early return on an equal width hides the mismatch in the common case, so it would be easy to miss.

I therefore want one function, `layOut`, that takes the two column widths, places all five controls and fixes the dialog's size. The constructor calls it with the designed widths, and `fitColumns` calls it with the fitted ones. The designed layout becomes the ordinary case of the general formula, and the constructor's derived numbers such as 88, 212, 222 and 265 no longer need to be written anywhere.

`fitColumns` still needs the total width before it places anything, because it compares that width with the current one and returns early when they match. It also uses the width to keep a visible dialog centred. I put the formula in a small `widthAround` function, which both `fitColumns` and `layOut` call. The single-pixel overlap of the two memo frames is then explained in one comment beside the formula.

The obvious alternative is a `QHBoxLayout` and `QVBoxLayout` arrangement instead of absolute geometry. I reject it here, because style-dependent spacing and size hints would probably move controls by a few pixels, and the dialog's designed size is a requirement. A layout test already expects a freshly constructed dialog to measure 281 by 202. Another option is to have the constructor call `fitColumns` with empty lists, but that would measure fonts and query the screen merely to arrive at constants.

A wider case shows that the results match. Suppose the names column needs 110 pixels and the devices column keeps 185. Today the width is 8 + 110 - 1 + 185 + 8 = 310, the label is 310 - 16 - 53 = 241 wide, the network button moves to 251, `DevCom` starts at 117 and the refresh button is 294 wide. In `layOut` the inner width is 310 - 16 = 294, the label gets 294 - 51 - 2 = 241, and the other positions come out as 251, 117 and 294 again.

The current code reads the network button's width back from the widget and checks `ButtonSiec` for null twice. The constructor creates that button unconditionally, and `fitColumns` works on a finished dialog, so the checks protect against a state that construction does not produce. In `layOut` the width is a local constant, 51, and the button is placed with `setGeometry` like every other control. In the constructor the call must come after all five controls exist, so I put it after the last `connect`.

`neededWidth` has a smaller repetition of the same sort. The sum of `frameWidth()` and the rounded-up document margin is written out once for the horizontal margins and once for the usable height. I name it `inset` and use it in both expressions. With a frame of 1 and a document margin of 4, `inset` is 5. The horizontal allowance stays 2 * 5 + 2 = 12, and the usable height of a 137-pixel memo stays 127. Eight lines at a spacing of 16 take 128 pixels and count as scrolling both before and after, while seven lines take 112 and do not.

The two buttons also repeat their creation: a caption, an object name and `setAutoDefault(false)`. The file already has a `memo` helper for the same purpose, so a `button` helper beside it follows the existing style. I leave the two `connect` calls in the constructor, because each one names its own handler and goes through `owner_->guard`, and passing a handler into the helper would save little. The `memo` helper loses its geometry parameter, since placement is no longer its concern.

Order needs some care. The controls are still created in the same sequence, label, names, devices, refresh, network, so the default tab order does not move. The fixed size is now set at the end of construction rather than near the start. That makes no difference to the children, because they are placed in absolute coordinates and the dialog is not visible yet. The memos have their 137-pixel height before the constructor returns, which matters because `neededWidth` reads `height()` from them.

One existing behaviour I deliberately leave alone: `fitColumns` returns when the total width is unchanged, even if the split between the columns would differ. Changing that would alter what the operator sees, and it does not belong in a change that only removes duplication. The centring of a visible dialog also stays in `fitColumns`, because the constructor has no previous position to preserve.

A test should pin the geometry of all five controls right after construction, using the literal numbers in the present constructor, so that the formula is checked against the design and not against itself. A second check should fill the dialog with a name long enough to widen it. It should confirm that the tops and heights have not changed, that the network button still ends 8 pixels from the right edge, and that `DevCom` starts one pixel before the right end of `PortyCom`. Filling with short names again should bring the width back to 281, provided the font keeps both columns within their designed widths.

@@ -18,14 +18,27 @@
 
 namespace {
 
-QPlainTextEdit* memo(QWidget* parent, const char* name, const QRect& geometry)
+// The designed sizes, in pixels. Only the columns, and the dialog's width with them, ever grow.
+constexpr int Margin = 8;
+constexpr int DesignedNames = 81;
+constexpr int DesignedDevices = 185;
+constexpr int Height = 202;
+
+QPlainTextEdit* memo(QWidget* parent, const char* name)
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);  // line k must stay the port of line k
-    edit->setGeometry(geometry);
     return edit;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* push = new QPushButton(caption, parent);
+    push->setObjectName(QString::fromLatin1(name));
+    push->setAutoDefault(false);
+    return push;
 }
 
 // The width a memo needs to show its longest line whole, scroll bar included when the lines
@@ -36,10 +49,31 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    const int margins = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin())) + 2;
-    const int height = memo->height() - 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
-    const bool scrolls = lines.size() * fm.lineSpacing() > height;
-    return widest + margins + (scrolls ? memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo) : 0);
+    const int inset = memo->frameWidth() + qCeil(memo->document()->documentMargin());
+    const bool scrolls = lines.size() * fm.lineSpacing() > memo->height() - 2 * inset;
+    const int scrollBar = scrolls ? memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo) : 0;
+    return widest + 2 * inset + 2 + scrollBar;
+}
+
+// The dialog's width around its two columns, whose frames overlap by one pixel.
+int widthAround(int namesWidth, int devicesWidth)
+{
+    return Margin + namesWidth - 1 + devicesWidth + Margin;
+}
+
+// Places every control for the given column widths and fixes the dialog's size to match.
+void layOut(TFormJakieCOM& d, int namesWidth, int devicesWidth)
+{
+    constexpr int MemoTop = 28, MemoHeight = 137, NetworkButton = 51;
+    const int width = widthAround(namesWidth, devicesWidth);
+    const int inner = width - 2 * Margin;
+    // The network-port button stays at the right end of the heading's row.
+    d.Label1->setGeometry(Margin, 6, inner - NetworkButton - 2, 18);
+    d.ButtonSiec->setGeometry(width - Margin - NetworkButton, 4, NetworkButton, 21);
+    d.PortyCom->setGeometry(Margin, MemoTop, namesWidth, MemoHeight);
+    d.DevCom->setGeometry(Margin + namesWidth - 1, MemoTop, devicesWidth, MemoHeight);
+    d.Button1->setGeometry(Margin, 171, inner, 25);
+    d.setFixedSize(width, Height);
 }
 
 // Linux port names are paths ("/dev/ttyUSB0" is already wider than the 81-pixel column): each
@@ -47,7 +81,6 @@
 // the screen's width; beyond that the memo scrolls.
 void fitColumns(TFormJakieCOM& d, const QStringList& names, const QStringList& devices)
 {
-    constexpr int Margin = 8, DesignedNames = 81, DesignedDevices = 185, Height = 202;
     int namesWidth = std::max(DesignedNames, neededWidth(d.PortyCom, names));
     int devicesWidth = std::max(DesignedDevices, neededWidth(d.DevCom, devices));
     const QScreen* screen = d.screen();
@@ -56,19 +89,11 @@
         namesWidth = std::max(DesignedNames, std::min(namesWidth, room / 3));
         devicesWidth = std::max(DesignedDevices, room - namesWidth);
     }
-    const int width = Margin + namesWidth - 1 + devicesWidth + Margin;
+    const int width = widthAround(namesWidth, devicesWidth);
     if (d.width() == width)
         return;
     const QPoint centre = d.geometry().center();
-    d.PortyCom->setGeometry(Margin, 28, namesWidth, 137);
-    d.DevCom->setGeometry(Margin + namesWidth - 1, 28, devicesWidth, 137);
-    // The network-port button stays at the right end of the heading's row.
-    const int button = d.ButtonSiec ? d.ButtonSiec->width() + 2 : 0;
-    d.Label1->setGeometry(Margin, 6, width - 2 * Margin - button, 18);
-    if (d.ButtonSiec)
-        d.ButtonSiec->move(width - Margin - d.ButtonSiec->width(), 4);
-    d.Button1->setGeometry(Margin, 171, width - 2 * Margin, 25);
-    d.setFixedSize(width, Height);
+    layOut(d, namesWidth, devicesWidth);
     if (d.isVisible())
         d.move(centre - QPoint(width / 2, Height / 2));
 }
@@ -83,24 +108,17 @@
     setObjectName(QStringLiteral("FormJakieCOM"));
     setWindowTitle(QStringLiteral("Porty COM"));
     setModal(false);
-    setFixedSize(281, 202);
 
     Label1 = new QLabel(QStringLiteral("Dostępne porty COM w systemie"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 6, 212, 18);
-    PortyCom = memo(this, "PortyCom", QRect(8, 28, 81, 137));
-    DevCom = memo(this, "DevCom", QRect(88, 28, 185, 137));
-    Button1 = new QPushButton(QStringLiteral("Odświerz"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 171, 265, 25);
-    Button1->setAutoDefault(false);
+    PortyCom = memo(this, "PortyCom");
+    DevCom = memo(this, "DevCom");
+    Button1 = button(this, "Button1", QStringLiteral("Odświerz"));
     connect(Button1, &QPushButton::clicked, this, [this] { owner_->guard([this] { Button1Click(); }); });
-    ButtonSiec = new QPushButton(QStringLiteral("Sieć…"), this);
-    ButtonSiec->setObjectName(QStringLiteral("ButtonSiec"));
+    ButtonSiec = button(this, "ButtonSiec", QStringLiteral("Sieć…"));
     ButtonSiec->setToolTip(QStringLiteral("Porty sieciowe: serwery portów szeregowych (TCP, RFC 2217)"));
-    ButtonSiec->setGeometry(222, 4, 51, 21);
-    ButtonSiec->setAutoDefault(false);
     connect(ButtonSiec, &QPushButton::clicked, this, [this] { owner_->guard([this] { ButtonSiecClick(); }); });
+    layOut(*this, DesignedNames, DesignedDevices);
     const QString ports = QStringLiteral("Porty w systemie");
     nameField(PortyCom, ports, QStringLiteral("nazwy"));
     nameField(DevCom, ports, QStringLiteral("urządzenia"));
